The words of the journal's limit and connection rows are scattered. A connection change has its stored value in the function that logs it, its Bulgarian sentence in a separate list, and both again in the code that recovers the rate, device or reason from a stored row. A new or reworded change can be logged correctly and still lose its detail on reading. The three read-outs likewise repeat one row layout. Please keep the wording of each read-out and each connection change together in one place, used for writing and reading alike. Stored values, sentences and recovered details must stay exactly as they are.

The connection functions each write a row whose value is a literal such as "opened" and whose text is a pattern from the text namespace filled in with the port, plus a rate, a found device or a reason where there is one. Going the other way, connectionDetail takes a stored row, compares row.value with four of those same literals, picks the matching pattern and cuts the detail out of the sentence. So the pairing of value and pattern exists twice: once spread over the writers, once in the chain of conditional operators.

Nothing ties the two pairings together. If someone adds a change that carries a detail and writes only its logging function, the row looks right in the journal, but connectionDetail reaches nullptr and returns an empty string. The compiler is silent, and an empty result is also the correct answer for closed, lost and waiting, so the omission is easy to miss. The session tape puts the result of connectionDetail beside the row's value and subject, and the replay passes a detail back into connectionOpened, connectionRefused and connectionFailing, so a lost detail probably travels on into a replayed session.

The limit rows have a milder form of the same trouble. The switch in reading has three cases that differ only in the subject and in the pair of patterns. The kind, the value, the choice by r.red and the two arguments are repeated in each. What distinguishes one read-out from another is data, but it is written as control flow, with the sentences far away from the subject they belong to.

I put the words into two tables in the anonymous namespace. TLimitForm holds the read-out, its subject and its two sentences. TConnectionForm holds the change, the stored value and the sentence pattern. The writers take a table row by enumerator, and connectionDetail finds one by the stored value, so both directions rest on the same entry. A change missing from the table can then be neither written nor read, instead of being written and quietly misread.

Whether a change has a detail does not need its own flag. The pattern already says it: %2 is present or it is not. detailAt gives the position of %2, or -1 without one, and both directions ask it. A separate boolean would be one more thing that could disagree with the sentence.

The same function matters when writing. The two-argument form of QString::arg expects a place for both arguments and prints a warning when one is missing. The patterns for closed, lost and waiting contain only %1, so sentence calls arg(port) for them and arg(port, detail) for the others. This is the split the logging functions make by hand today. I also keep the two-argument call rather than chaining two arg calls, because a port name or reason that happens to contain a percent sign and a digit must not be substituted a second time.

Taking the sentence apart moves next to building it, as detailOf. The method is unchanged: fill the port into the part of the pattern before %2, take the part after it as the fixed end, require the text to start and end with those, and return what lies between. A text that does not fit, for example one written in another language, still gives an empty detail. connectionDetail shrinks to finding the form and asking it.

Take an opened row for port COM3 at rate 9600. Today the text is "Връзката с COM3 е отворена при 9600 бода" and the value is "opened". connectionDetail matches that literal, strips "Връзката с COM3 е отворена при " and " бода", and returns "9600". With the table, connectionOpened takes the Opened entry, whose value and pattern are the same strings, so the row is identical. Reading finds that entry through "opened" and removes the same two parts, which again leaves "9600".

For a closed row on COM3 the value is "closed" and the text is "Връзката с COM3 е затворена". At present no comparison matches, so form is null and the result is empty. In the new code the Closed entry is found, but its pattern has no %2, so detailAt gives -1 and detailOf returns an empty string. A value outside the table ends the search at end() and also gives an empty string. The outcome agrees in both cases, though it is reached differently.

For a limit row, take a red voltage reading with the text "231" and a limit of 230. Both the present switch and the table give the subject "Voltage", the value "231" and the sentence "Напрежението 231 V излезе извън границата ±230 V". When r.red is false the in pattern is used, as today. The code above that point, which decides whether a row is due at all, stays out of this.

An alternative is to keep the patterns as separate constants and only tidy connectionDetail, perhaps with a map from value to pattern. That shortens the chain but keeps the second pairing, which is the actual fault. A private helper in the class that writes a whole connection row would make the logging functions shorter, but it would have to be declared in the header, and I want the change to stay in this file. Each logging function therefore fetches its form and calls row itself, at the price of one extra line.

The tables are indexed by enumerator, so their order matters. A static_assert on each size catches a missing entry, with Count closing TConnectionChange and Temperature, the last read-out, bounding the other. The entries hold QString objects and are not constexpr, so the order cannot be checked at compile time. formOf therefore asserts that the entry it found carries the enumerator asked for. I keep QStringLiteral rather than string views, so that taking a subject or a value for a row does not build a new string each time.

The reset sentences stay in the text namespace. Their wording is not read back by connectionDetail, and the trouble described here does not reach them. Pulling them into a table would only widen the work. The comment at the head of the file does need a few more lines, because it should tell a reader where the limit and connection wording now lives. The two standard headers for std::array and std::find_if are included directly.

A test should pin the round trip: log each of the seven changes into a collecting sink, compare value and text with the literal strings, and check that connectionDetail returns the rate, device or reason for opened, reconnected, refused and failing, and an empty string for the other three. One case should use a reason containing "%1" to hold the single substitution in place. For the limits, a red and then a green reading of each read-out should give the expected subject and sentence. Those expectations hold for the present code too, which makes them a fair check that the wording survives the move.

@@ -4,34 +4,26 @@
  * milliseconds, and that time is kept in lastRowMs_. The session reads lastRowMs_ to tie a capture
  * to the event's row. A shade per read-out remembers red or green, so only crossings of a limit
  * become rows. Capture ids are remembered so each capture is logged once. connectionDetail
- * reverses a template to recover the detail part of a stored connection row.
+ * reverses a template to recover the detail part of a stored connection row. The words of the limit
+ * and connection rows stand in two tables, kLimitForms and kConnectionForms; a connection row is
+ * written and read back through the same table entry.
  */
 #include "session/JournalRecorder.h"
 
 #include "common/Cp1251.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 namespace text {
 const QString event = QStringLiteral("Аварийно събитие %1 при температура %2 °C");
-const QString voltageOut = QStringLiteral("Напрежението %1 V излезе извън границата ±%2 V");
-const QString voltageIn = QStringLiteral("Напрежението %1 V се върна в границата ±%2 V");
-const QString currentOut = QStringLiteral("Токът %1 A надхвърли границата %2 A");
-const QString currentIn = QStringLiteral("Токът %1 A се върна под границата %2 A");
-const QString temperatureOut = QStringLiteral("Температурата %1 °C надхвърли границата %2 °C");
-const QString temperatureIn = QStringLiteral("Температурата %1 °C се върна под границата %2 °C");
 const QString resetCounters = QStringLiteral("Броячите на аварийните събития са нулирани %1");
 const QString resetReadouts = QStringLiteral("Показанията са нулирани %1");
 const QString resetScope = QStringLiteral("Графичните данни са изчистени %1");
 const QString byButton = QStringLiteral("с бутона");
 const QString byRecord = QStringLiteral("по запис от устройството");
-const QString opened = QStringLiteral("Връзката с %1 е отворена при %2 бода");
-const QString closed = QStringLiteral("Връзката с %1 е затворена");
-const QString lost = QStringLiteral("Връзката с %1 прекъсна");
-const QString waiting = QStringLiteral("Изчакване на %1 за повторно свързване");
-const QString reconnected = QStringLiteral("Връзката с %1 е възстановена при %2 бода");
-const QString refused = QStringLiteral("Под %1 е друго устройство (%2); не е отворено");
-const QString failing = QStringLiteral("Изчакване на %1: %2");
 const QString capture = QStringLiteral("Запис %1 с %2 точки е съхранен");
 const QString captureOfEvent = QStringLiteral("Запис %1 с %2 точки е съхранен; започна след събитие %3");
 } // namespace text
@@ -40,6 +32,89 @@
 QString fromDevice(std::string_view s)
 {
     return cp1251::decode(s.data(), qsizetype(s.size()));
+}
+
+// The subject and the two sentences of one read-out's limit rows.
+struct TLimitForm {
+    TReadout which;
+    QString subject;
+    QString out; // %1 the reading, %2 the limit; so in `in`
+    QString in;
+};
+
+// In the order of TReadout.
+const std::array kLimitForms = {
+    TLimitForm{TReadout::Voltage, QStringLiteral("Voltage"),
+        QStringLiteral("Напрежението %1 V излезе извън границата ±%2 V"),
+        QStringLiteral("Напрежението %1 V се върна в границата ±%2 V")},
+    TLimitForm{TReadout::Current, QStringLiteral("Current"),
+        QStringLiteral("Токът %1 A надхвърли границата %2 A"),
+        QStringLiteral("Токът %1 A се върна под границата %2 A")},
+    TLimitForm{TReadout::Temperature, QStringLiteral("Temperature"),
+        QStringLiteral("Температурата %1 °C надхвърли границата %2 °C"),
+        QStringLiteral("Температурата %1 °C се върна под границата %2 °C")},
+};
+static_assert(kLimitForms.size() == std::size_t(TReadout::Temperature) + 1, "one entry per read-out");
+
+enum class TConnectionChange { Opened, Closed, Lost, Waiting, Reconnected, Refused, Failing, Count };
+
+// The stored value and the sentence of one connection change. The sentence is built and taken
+// apart here, so what sentence() writes is what detailOf() reads.
+struct TConnectionForm {
+    TConnectionChange which;
+    QString value;
+    QString pattern; // %1 the port, %2 the detail of a change that has one
+
+    // Where the detail stands in the pattern; -1 for a change without one.
+    qsizetype detailAt() const { return pattern.indexOf(QLatin1String("%2")); }
+
+    QString sentence(const QString& port, const QString& detail = {}) const
+    {
+        return detailAt() < 0 ? pattern.arg(port) : pattern.arg(port, detail);
+    }
+
+    // The detail is what lies between the pattern's fixed start, with the port filled in, and its
+    // fixed end. A text that does not match, such as one written in another language, gives an
+    // empty detail.
+    QString detailOf(const QString& port, const QString& text) const
+    {
+        const qsizetype at = detailAt();
+        if (at < 0)
+            return {};
+        const QString before = pattern.left(at).arg(port);
+        const QString after = pattern.mid(at + 2);
+        if (!text.startsWith(before) || !text.endsWith(after))
+            return {};
+        return text.mid(before.size(), text.size() - before.size() - after.size());
+    }
+};
+
+// In the order of TConnectionChange.
+const std::array kConnectionForms = {
+    TConnectionForm{TConnectionChange::Opened, QStringLiteral("opened"),
+        QStringLiteral("Връзката с %1 е отворена при %2 бода")},
+    TConnectionForm{TConnectionChange::Closed, QStringLiteral("closed"),
+        QStringLiteral("Връзката с %1 е затворена")},
+    TConnectionForm{TConnectionChange::Lost, QStringLiteral("lost"),
+        QStringLiteral("Връзката с %1 прекъсна")},
+    TConnectionForm{TConnectionChange::Waiting, QStringLiteral("waiting"),
+        QStringLiteral("Изчакване на %1 за повторно свързване")},
+    TConnectionForm{TConnectionChange::Reconnected, QStringLiteral("reconnected"),
+        QStringLiteral("Връзката с %1 е възстановена при %2 бода")},
+    TConnectionForm{TConnectionChange::Refused, QStringLiteral("refused"),
+        QStringLiteral("Под %1 е друго устройство (%2); не е отворено")},
+    TConnectionForm{TConnectionChange::Failing, QStringLiteral("failing"),
+        QStringLiteral("Изчакване на %1: %2")},
+};
+static_assert(kConnectionForms.size() == std::size_t(TConnectionChange::Count), "one entry per change");
+
+// The table's entry for one enumerator.
+template <typename TForms, typename TWhich>
+const auto& formOf(const TForms& forms, TWhich which)
+{
+    const auto& form = forms[std::size_t(which)];
+    Q_ASSERT(form.which == which);
+    return form;
 }
 
 } // namespace
@@ -120,20 +195,8 @@
     const QString value = fromDevice(r.text);
     // The limit is written as a number, not as the operator's edit text.
     const QString limit = QString::number(r.limit);
-    switch (r.which) {
-    case TReadout::Voltage:
-        row(QStringLiteral("limit"), QStringLiteral("Voltage"), value,
-            (r.red ? text::voltageOut : text::voltageIn).arg(value, limit));
-        break;
-    case TReadout::Current:
-        row(QStringLiteral("limit"), QStringLiteral("Current"), value,
-            (r.red ? text::currentOut : text::currentIn).arg(value, limit));
-        break;
-    case TReadout::Temperature:
-        row(QStringLiteral("limit"), QStringLiteral("Temperature"), value,
-            (r.red ? text::temperatureOut : text::temperatureIn).arg(value, limit));
-        break;
-    }
+    const TLimitForm& form = formOf(kLimitForms, r.which);
+    row(QStringLiteral("limit"), form.subject, value, (r.red ? form.out : form.in).arg(value, limit));
 }
 
 void TJournalRecorder::resetByButton(TResetKind kind)
@@ -162,61 +225,55 @@
 
 void TJournalRecorder::connectionOpened(const QString& port, const QString& rate)
 {
-    row(QStringLiteral("connection"), port, QStringLiteral("opened"), text::opened.arg(port, rate));
+    const TConnectionForm& form = formOf(kConnectionForms, TConnectionChange::Opened);
+    row(QStringLiteral("connection"), port, form.value, form.sentence(port, rate));
 }
 
 void TJournalRecorder::connectionClosed(const QString& port)
 {
-    row(QStringLiteral("connection"), port, QStringLiteral("closed"), text::closed.arg(port));
+    const TConnectionForm& form = formOf(kConnectionForms, TConnectionChange::Closed);
+    row(QStringLiteral("connection"), port, form.value, form.sentence(port));
 }
 
 void TJournalRecorder::connectionLost(const QString& port)
 {
-    row(QStringLiteral("connection"), port, QStringLiteral("lost"), text::lost.arg(port));
+    const TConnectionForm& form = formOf(kConnectionForms, TConnectionChange::Lost);
+    row(QStringLiteral("connection"), port, form.value, form.sentence(port));
 }
 
 void TJournalRecorder::connectionWaiting(const QString& port)
 {
-    row(QStringLiteral("connection"), port, QStringLiteral("waiting"), text::waiting.arg(port));
+    const TConnectionForm& form = formOf(kConnectionForms, TConnectionChange::Waiting);
+    row(QStringLiteral("connection"), port, form.value, form.sentence(port));
 }
 
 void TJournalRecorder::connectionRefused(const QString& port, const QString& found)
 {
-    row(QStringLiteral("connection"), port, QStringLiteral("refused"), text::refused.arg(port, found));
+    const TConnectionForm& form = formOf(kConnectionForms, TConnectionChange::Refused);
+    row(QStringLiteral("connection"), port, form.value, form.sentence(port, found));
 }
 
 void TJournalRecorder::connectionFailing(const QString& port, const QString& reason)
 {
-    row(QStringLiteral("connection"), port, QStringLiteral("failing"), text::failing.arg(port, reason));
+    const TConnectionForm& form = formOf(kConnectionForms, TConnectionChange::Failing);
+    row(QStringLiteral("connection"), port, form.value, form.sentence(port, reason));
 }
 
 void TJournalRecorder::connectionReconnected(const QString& port, const QString& rate)
 {
-    row(QStringLiteral("connection"), port, QStringLiteral("reconnected"), text::reconnected.arg(port, rate));
+    const TConnectionForm& form = formOf(kConnectionForms, TConnectionChange::Reconnected);
+    row(QStringLiteral("connection"), port, form.value, form.sentence(port, rate));
 }
 
 QString TJournalRecorder::connectionDetail(const TJournalRow& row)
 {
-    // Only these four kinds of connection rows carry a detail; closed, lost and waiting give an
-    // empty string.
-    const QString* form = row.value == QLatin1String("opened") ? &text::opened
-        : row.value == QLatin1String("reconnected")            ? &text::reconnected
-        : row.value == QLatin1String("refused")                ? &text::refused
-        : row.value == QLatin1String("failing")                ? &text::failing
-                                                               : nullptr;
-    if (!form)
+    // The stored value names the change. An unknown value gives an empty string, and so does a
+    // change whose pattern has no place for a detail.
+    const auto form = std::find_if(kConnectionForms.begin(), kConnectionForms.end(),
+        [&row](const TConnectionForm& f) { return f.value == row.value; });
+    if (form == kConnectionForms.end())
         return {};
-    // The row's text is the form with the port for %1 and the detail for %2.
-    const qsizetype at = form->indexOf(QLatin1String("%2"));
-    const QString before = form->left(at).arg(row.subject);
-    const QString after = form->mid(at + 2);
-    // A text that does not match the form with this row's port, such as one written in another
-    // language, gives an empty detail.
-    if (!row.text.startsWith(before) || !row.text.endsWith(after))
-        return {};
-    // The detail is what lies between the form's fixed start, with the port filled in, and its
-    // fixed end.
-    return row.text.mid(before.size(), row.text.size() - before.size() - after.size());
+    return form->detailOf(row.subject, row.text);
 }
 
 void TJournalRecorder::error(const QString& subject, const QString& message)
